The window is placed from the corner of the whole desktop, so a panel or dock along the top or left edge can cover its title bar. A stored position beyond the edge of a small screen opens the window where nobody can take hold of it. Place the window from the corner of the primary screen's usable area, and keep the start of its title bar inside that area. If that area changes while the window is in its normal state and still lies where we put it, move it along; leave a window the user has moved alone. Stored position and size stay as they are.

The placement rule lives in `placeOnScreen`. It takes the stored `Left()` and `Top()`, adds `designedFrameSide` to each to get the point where the title bar should start, subtracts the border that the window system really draws, and calls `move`. The result is a global desktop coordinate, and nothing in the calculation asks what occupies that part of the desktop.

That matters because the comment above the function treats "the screen's corner" as free space. On a desktop with a panel at the top or a dock on the left, the corner belongs to the panel. Some window systems push a new window clear of it, but the code cannot count on that. Where the request is honoured literally, the title bar lies under the panel.

There are two related weaknesses. Desktop coordinate (0, 0) need not belong to the primary screen when several monitors are arranged side by side, so the window can open on a secondary one. The stored position is also used unchecked, so a value that suits a large screen can put the whole window past the edge of a small one.

A concrete case is a stored position of -4, -4, with a drawn border of 8 pixels and a 30-pixel panel across the top of a 1920 by 1080 screen. Today the title bar corner comes out as (0, 0) and the window is moved to (-8, -8), so its title bar starts at y = 0, behind the panel. With the usable area starting at (0, 30), the title bar corner becomes (0, 30) and the window moves to (-8, 22), so the title bar begins right below the panel.

For the second weakness, take a stored left of 1500 and top of 100 on a 1280 by 1024 area that starts at the origin, with a 4-pixel border. Today the window is moved to (1500, 100), which is entirely off that screen. If I keep 100 pixels of the title bar in reach, its start is limited to x = 1180 and the window goes to (1176, 100). The vertical value is already fine and does not change.

Qt already knows the area I need: `QScreen::availableGeometry()` is the screen without the space reserved by panels. I take it from the primary screen rather than from the screen the window is on, because a stored position needs one fixed reference. Using the window's current screen would make the answer depend on where the window was last moved.

The calculation becomes a small function, `framePlace`, which takes the control, an area and a border width. It is separate from `placeOnScreen` because I need it for a second question: where would the window have been put for the previous area? Comparing that answer with `pos()` tells me whether the window still lies where it was placed, and it needs no extra state in the form.

Limiting the coordinate needs some care when the area is smaller than the part of the title bar I want to keep in reach. `std::clamp` is undefined when its upper bound is below its lower one, so `inReach` takes the minimum first and then the maximum with the start of the area. In a tiny area the title bar then simply starts at the corner. The same limit applies on the near side, so a title bar stored to the left of the area or above it is brought back to the edge.

I considered shrinking the window to fit the usable area as well, since it is a scroll area and could cope. I decide against it. `applyBounds` resizes to `ClientWidth()` and `ClientHeight()`, and the tests use those two values as the size of the client area. Changing the size would be a separate decision with wider effects, while position alone solves the problem of the unreachable title bar.

Placing correctly once is not enough, because a panel can appear later and a monitor can be unplugged. A small `WorkAreaWatch` object, a child of the form, listens to `availableGeometryChanged` of the primary screen and to `primaryScreenChanged`, and it switches its connection when the primary screen changes. It remembers the last area and passes it to its callback. It ignores the moment when no screen exists, so a monitor that is briefly gone does not count as a change.

The callback moves the window only if `pos()` equals the place computed for the previous area and the window is in its normal state. If the user has dragged it elsewhere, the comparison fails and it stays put. If the window system adjusted our request, the comparison fails too, which I accept: it has made its own choice, and I would rather not argue with it. The watch is created after `finishConstruction()`, so the control is whole before any callback can run.

A minimised or maximised window is not moved when the area changes. `event` already has that rule for frame changes, spelled out as a local set of window states. Both places now need the same test, so it becomes `placedByWindowSystem`, and `event` keeps its condition otherwise: it still places the window again on a move or state change when the drawn border differs from `placedForBorder_`. A window first framed while minimised therefore gets the usable area of the moment it is restored. One whose border has not changed returns to wherever the window system restores it.

With no screen at all, `workArea` returns an empty rectangle whose top left is (0, 0). `framePlace` then skips the limits and gives exactly the coordinate computed today. The same holds for an ordinary screen at the origin without panels, as long as the title bar starts within reach, so existing expectations about position should hold. `Left()` and `Top()` keep the stored values in every case, because only the argument of `move` is adjusted.

A test should pin down that the position is unchanged when the area starts at the origin, and that a large stored left leaves 100 pixels of title bar inside the area. A form moved by hand should stay where it is when the area changes. Changing the usable area probably needs a platform plugin or a window manager that can reserve space, so the reaction to a panel may have to be checked by hand on a real desktop.

@@ -6,7 +6,12 @@
 #include "text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -18,6 +23,12 @@
 constexpr int designedFrameSide = 4;
 constexpr int designedFrameTop = 23;
 
+// The part of the title bar, from its start, that is kept inside the work area, so that the user
+// can take hold of the window: wide enough to reach past an icon, and as high as the designed
+// title bar.
+constexpr int titleInReachWidth = 100;
+constexpr int titleInReachHeight = designedFrameTop - designedFrameSide;
+
 // The window's client area, painted in the window's colour.
 class ClientSurface final : public QWidget {
 public:
@@ -33,6 +44,55 @@
     TForm &form_;
 };
 
+// The primary screen's area without the panels and docks that reserve room on it; empty while
+// there is no screen.
+QRect workArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Tells when the work area has changed: a panel has come, gone or moved, the screen has another
+// resolution, or another screen has become the primary one. It lives as long as its owner.
+class WorkAreaWatch final : public QObject {
+public:
+    // `changed` is called with the work area as it was before the change.
+    WorkAreaWatch(QObject &owner, std::function<void(const QRect &before)> changed)
+        : QObject(&owner),
+          changed_(std::move(changed)),
+          area_(workArea())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` in place of the screen listened to so far.
+    void follow(QScreen *screen)
+    {
+        disconnect(ofScreen_);
+        if (screen)
+            ofScreen_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { compare(); });
+        compare();
+    }
+
+    // While there is no screen, the last work area stands.
+    void compare()
+    {
+        const QRect now = workArea();
+        if (now.isEmpty() || now == area_)
+            return;
+        const QRect before = std::exchange(area_, now);
+        changed_(before);
+    }
+
+    std::function<void(const QRect &before)> changed_;
+    QRect area_;
+    QMetaObject::Connection ofScreen_;
+};
+
 // The width of the side border of the frame the window system draws; 0 until it has framed it.
 int frameSideBorder(const QWidget &window)
 {
@@ -43,6 +103,36 @@
 {
     init.visible = false;
     return init;
+}
+
+// Whether the window is in a state in which the window system decides where it lies.
+bool placedByWindowSystem(const QWidget &window)
+{
+    constexpr Qt::WindowStates states
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.windowState() & states;
+}
+
+// The coordinate nearest to `at` that leaves `room` pixels of the `length` pixels from `start`
+// after it; `start` itself where there is less room than that.
+int inReach(int at, int start, int length, int room)
+{
+    return std::max(start, std::min(at, start + length - room));
+}
+
+// Where the outer corner of a form's frame goes in the work area `area`, when the window system
+// draws side borders of `sideBorder` pixels (see TForm::placeOnScreen).
+QPoint framePlace(const TControl &form, const QRect &area, int sideBorder)
+{
+    QPoint titleBarCorner = area.topLeft()
+        + QPoint(form.Left() + designedFrameSide, form.Top() + designedFrameSide);
+    if (!area.isEmpty()) {
+        titleBarCorner.setX(
+            inReach(titleBarCorner.x(), area.left(), area.width(), titleInReachWidth));
+        titleBarCorner.setY(
+            inReach(titleBarCorner.y(), area.top(), area.height(), titleInReachHeight));
+    }
+    return titleBarCorner - QPoint(sideBorder, sideBorder);
 }
 
 } // namespace
@@ -72,6 +162,13 @@
     setWidget(client_);
     client_->setFont(font());
     finishConstruction();
+    // The window goes along with the work area while it lies where it was placed; once the user
+    // has moved it, it stays where the user put it.
+    new WorkAreaWatch(*this, [this](const QRect &before) {
+        const bool liesAsPlaced = pos() == framePlace(*this, before, placedForBorder_);
+        if (liesAsPlaced && !placedByWindowSystem(*this))
+            placeOnScreen();
+    });
 }
 
 TForm::~TForm()
@@ -103,18 +200,24 @@
     placeOnScreen();
 }
 
-// The stored position is that of the designed frame's outer edge: its side border lies beyond
-// the screen's corner, and its title bar and client area start there. The frame the window system
-// draws takes the designed one's place: its side border goes beyond the corner (as far as the
-// window system allows) and its title bar starts at the top edge. With no frame, the client area
-// starts at the corner. Frame sizes are known only once the window is on the screen, so the
-// window is placed again when they become known or change, unless it is minimised or maximised:
-// then the window system decides where it lies, and a move would fight it.
+// The stored position is that of the designed frame's outer edge, counted from the corner of the
+// primary screen's work area, so that no panel covers the title bar. A window stored at minus the
+// designed border has that border beyond the corner, and its title bar and client area start
+// there. The frame the window system draws takes the designed one's place: its side border goes
+// beyond the corner (as far as the window system allows) and its title bar starts at the top
+// edge. With no frame, the client area starts at the corner.
+//
+// Where the stored position would put the start of the title bar outside the work area, or too
+// close to its far edges to take hold of, the window is placed at the nearest point that keeps it
+// in reach; the stored position stays as it is.
+//
+// Frame sizes are known only once the window is on the screen, so the window is placed again when
+// they become known or change, and also when the work area changes, unless it is minimised or
+// maximised: then the window system decides where it lies, and a move would fight it.
 void TForm::placeOnScreen()
 {
     placedForBorder_ = frameSideBorder(*this);
-    const QPoint titleBarCorner(Left() + designedFrameSide, Top() + designedFrameSide);
-    move(titleBarCorner - QPoint(placedForBorder_, placedForBorder_));
+    move(framePlace(*this, workArea(), placedForBorder_));
 }
 
 void TForm::Show(TWindowState state)
@@ -215,11 +318,9 @@
     }
     // The frame may have changed on a move, and on a change of state: a window framed while
     // minimised is restored without a move.
-    constexpr Qt::WindowStates placedByWindowSystem
-        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     const bool placeMayChange
         = event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange;
-    if (placeMayChange && !(windowState() & placedByWindowSystem)
+    if (placeMayChange && !placedByWindowSystem(*this)
         && frameSideBorder(*this) != placedForBorder_)
         placeOnScreen();
     return QScrollArea::event(event);
